When a stream already exists on the server with settings the daemon does not accept, startup stops with an error that names the setting but gives no values. An operator told that the duplicate window or the subjects are "other" cannot see what the server has or what the daemon expects. For limits, the error does not even say which limit is set. The refusal should also state the stream's value and the wanted value, and for limits each one that is set. The existing wording, the order of the checks and which streams are accepted must stay as they are.

`CheckStream` compares a stream found on the server with the settings the daemon wants and returns through the `refuse` lambda at the first mismatch. That lambda takes only the name of the setting, so the error says that something differs and then tells the operator to change it by hand or use another server. The instruction is right, but it lacks what is needed to follow it: the value on the server and the value to change it to.

The cause is simply that both values are in scope at every check and are dropped when `refuse` is called. Take a stream named SEATS whose duplicate window is one minute while the daemon wants two minutes. Today the text is: stream SEATS exists with other duplicate window; change it by hand or use another server. With the values passed along, the same text continues with (it has 1m0s; the daemon wants 2m0s). The operator can act on that without opening the server's tools or the daemon's options.

I keep the present sentence intact and put the values in parentheses after it. Rewording the sentence to work the values into its middle might read a little better, but any script or test that looks for the existing phrase would then stop matching. A suffix breaks only a comparison with the complete text, and it leaves the name of the setting where it is now.

The lambda gets two more parameters of type `FmtArg`, the formatting library's own argument type. The settings have different types: two are booleans, one is a duration, one is a count and the rest are texts. `FmtArg` converts implicitly from all of these, so each check can pass its value directly and %v prints it plainly. With text parameters instead, half of the checks would need a conversion at the call. The views inside an `FmtArg` must outlive the call, and they do, because a temporary made in the argument list lives until `refuse` has returned its error.

Units matter for the duplicate window. The stream's field is compared with `Nanos(window)`, so it is a count of nanoseconds, and printing it raw would give 60000000000 for one minute. Wrapping it in `Duration` makes it print in the same form as the wanted window. That form keeps the fraction, so two windows that differ by a few milliseconds still print differently.

Subjects are two lists, and the check already holds sorted copies of both. I print those copies, so the two lists appear in the same order and are easy to compare. Each subject goes through `Quote`, which makes a stray space visible. For a stream on seats.* where the daemon wants seats.>, the suffix gives "seats.*" and "seats.>", each in double quotes. A stream with no subjects at all would otherwise leave a hole in the sentence, so an empty list prints as none.

Limits need the most care, because one refusal covers four fields: messages per subject, messages, bytes and age. Today a stream with only `MaxAge` set and a stream with only `MaxBytes` set give the same text. A small helper collects the limits above zero with their names, and the check refuses when that text is not empty. This is the same condition as the present chain of four comparisons, but it is held in one place, so the decision and the message cannot drift apart. With `MaxMsgs` at -1, `MaxBytes` at 1048576 and `MaxAge` at 24 hours, the suffix reports max bytes 1048576, max age 24h0m0s, and the daemon wants none. The -1 is left out because it means unlimited.

Retention and storage are enums, and their numbers would mean little to a reader. Inside the retention refusal the policy is already known not to be `js_LimitsPolicy`, which leaves interest and work queue, so a single conditional picks the word. Storage has only memory as its alternative to file. A full table of enum names would add code for cases that never reach the message. For replicas I print the count after the floor of 1 has been applied, since that is the number being compared. A server that reports 0 against a wanted 3 therefore shows 1 and 3.

I considered reporting all the mismatches together, so that an operator with several differences would not have to fix them one start at a time. That would change a message that now names one setting into a list, and it would change which setting appears first or alone. It is a separate decision about the shape of the error. The present need is met by giving the values for the setting that is already named, so the function still stops at the first difference.

Nothing else has to change for callers. The store's opening code returns the error from `ensureStream` as it is, so the longer text reaches whoever sees the failure today. No value in the settings used to create a stream moves, and a stream that passes now still passes. The suffix holds only stream settings, so no credentials can enter the message through it.

A test can create a stream by hand with one setting off and open the store against it. It should pin that the old phrase is still there and that both values follow, at least for the duplicate window, where the unit conversion could go wrong. For subjects, it should check that the same set in another order is still accepted and that a different set shows both lists. For limits, one case with two limits set should show both names, and one with -1 in every field should open without an error.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// The settings a stream is created with and checked against, by name.
+// The subjects as an error shows them: quoted, so that a stray space in one
+// can be seen.
+std::string SubjectsText(const std::vector<std::string>& subjects) {
+  if (subjects.empty()) return "none";
+  std::string text;
+  for (const auto& s : subjects) {
+    if (!text.empty()) text += ", ";
+    text += Quote(s);
+  }
+  return text;
+}
+
+// The limits that are set (above zero), each by name with its value; empty
+// when there are none.
+std::string LimitsText(const jsStreamConfig& have) {
+  std::string text;
+  auto add = [&](std::string_view name, const FmtArg& value) {
+    if (!text.empty()) text += ", ";
+    text += Sprintf("%s %v", name, value);
+  };
+  if (have.MaxMsgsPerSubject > 0)
+    add("max messages per subject", have.MaxMsgsPerSubject);
+  if (have.MaxMsgs > 0) add("max messages", have.MaxMsgs);
+  if (have.MaxBytes > 0) add("max bytes", have.MaxBytes);
+  if (have.MaxAge > 0) add("max age", Duration(have.MaxAge));
+  return text;
+}
+
+// The settings a stream is created with and checked against, by name. The
+// first that differs is refused with the value it has and the one wanted.
 Error CheckStream(const jsStreamConfig& have, const StreamConfig& want,
                   Duration window, int replicas) {
   // Both lists are sorted copies, so the order of subjects does not matter: b, a on the server
@@ -22,31 +51,40 @@
   std::vector<std::string> wanted = want.subjects;
   std::sort(subjects.begin(), subjects.end());
   std::sort(wanted.begin(), wanted.end());
-  auto refuse = [&](std::string_view setting) {
+  auto refuse = [&](std::string_view setting, const FmtArg& has,
+                    const FmtArg& wants) {
     return Errorf(
         "stream %s exists with other %s; change it by hand or use "
-        "another server",
-        want.name, setting);
+        "another server (it has %v; the daemon wants %v)",
+        want.name, setting, has, wants);
   };
-  if (subjects != wanted) return refuse("subjects");
-  if (have.Retention != js_LimitsPolicy) return refuse("retention");
-  if (have.Storage != js_FileStorage) return refuse("storage");
-  if (have.Duplicates != Nanos(window)) return refuse("duplicate window");
+  if (subjects != wanted)
+    return refuse("subjects", SubjectsText(subjects), SubjectsText(wanted));
+  if (have.Retention != js_LimitsPolicy) {
+    return refuse(
+        "retention",
+        have.Retention == js_WorkQueuePolicy ? "workqueue" : "interest",
+        "limits");
+  }
+  // Memory is the only other storage there is.
+  if (have.Storage != js_FileStorage)
+    return refuse("storage", "memory", "file");
+  if (have.Duplicates != Nanos(window))
+    return refuse("duplicate window", Duration(have.Duplicates), window);
   // One-sided: rollup is needed only for the Nats-Rollup header Publish sets on keep-last
   // subjects, so a stream that allows it without need still passes.
   if (!want.keep_last.empty() && !have.AllowRollup)
-    return refuse("allow rollup");
+    return refuse("allow rollup", false, true);
   // Read fetches by direct gets, which the stream must allow.
-  if (!have.AllowDirect) return refuse("allow direct");
+  if (!have.AllowDirect) return refuse("allow direct", false, true);
   // A reported count of 0 is taken as 1, matching the caller's own floor.
-  if (std::max<int64_t>(have.Replicas, 1) != replicas)
-    return refuse("replicas");
+  if (const int64_t copies = std::max<int64_t>(have.Replicas, 1);
+      copies != replicas)
+    return refuse("replicas", copies, replicas);
   // Zero or negative means unlimited; a positive limit would let the server discard stored
   // messages.
-  if (have.MaxMsgsPerSubject > 0 || have.MaxMsgs > 0 || have.MaxBytes > 0 ||
-      have.MaxAge > 0) {
-    return refuse("limits");
-  }
+  if (const std::string limits = LimitsText(have); !limits.empty())
+    return refuse("limits", limits, "none");
   return {};
 }
 
